The UI smoothness benchmark can look like a perfect run when it has measured nothing. A mistyped folder, or one without any image or PDF, is accepted as if it were valid. A scan during which fewer than two frames are drawn reports gaps of 0.0 ms and exits with success. Such runs should end with a clear message and a non-zero exit code, so nobody mistakes them for good figures.

The program turns its argument into an absolute path and goes straight on to build the window, checking only that an argument was given. Neither the existence of the folder nor its content is looked at. BatchFolderScannerSource documents that discoverFiles returns an empty list for a folder that does not exist, and that a scan of an empty folder ends without a report. A mistyped path therefore probably runs through to the end and prints a count of zero sheets with exit code 0. At the other end, longest and p99 both fall back to 0 when gaps is empty. That happens when frames holds no entry or just one. Zero is the best value a gap can have, so the fallback turns a missing measurement into an ideal one.

The worst case is the one the tool exists to catch. Suppose the UI thread is blocked for nearly the whole of a 3.00 s scan and one frame is drawn. The present lines print "frames 1, longest gap 0.0 ms, p99 gap 0.0 ms" and return 0. With the new lines, the cores and sheets lines still appear, then standard error says that only 1 frame was drawn in 3.00 s and that the gap could not be measured, and the program returns 1. With two frames there is one gap, the index for p99 is 0, and the output is the same as today.

For the folder, I check right after the path is made absolute, before any window is built, and return 2 as the missing argument does. A path that does not exist, for example a misspelt "sheetz", gets its own message, and so does a path that names a file, because QDir::exists is false for both. A real folder for which discoverFiles gives nothing gets a second message. I use discoverFiles rather than a list of extensions in this tool because it is the scanner's own rule: it takes images and PDFs in any letter case and skips links and sub-folders. A second list here could drift away from it. A file with a valid extension but damaged content still counts as something to scan, since the scanner reports it as a failure and carries on.

For the frames, I considered counting the start and the end of the scan as frame times, so that a gap would always exist. That would change the figures of ordinary runs and make them incomparable with earlier ones, so I refuse the measurement only when no gap exists. A scan that finishes before two frames are drawn ends the same way, which is right, because it says nothing about smoothness either. The message gives the frame count and the duration, which help to tell a stall from a folder that is too small.

The scanner header already arrives through the store header, but the tool now uses the class directly, so I include it by name. The exit codes now carry meaning for a script, so the usage comment should state them. A check of this tool should pin down exit code 2 for a missing folder and for an empty one, and an unchanged "frames" line for a normal scan. The case of too few frames depends on timing and is harder to force.

@@ -4,9 +4,12 @@
 // the 99th-percentile gap between two frames, the sheets per second and the core count.
 //
 // usage: velumo-bench-ui FOLDER
+// exit code: 0 measured; 1 the window did not open or too few frames were drawn to measure a gap;
+// 2 no FOLDER given, or it does not exist or holds no image or PDF
 
 #include "app/bootstrap/velumo_store.h"
 #include "app_entry.h"
+#include "omr_data/sources/engine_bridge/batch_folder_scanner_source.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +33,15 @@
         return 2;
     }
     const QString folder = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    // Without a sheet to read there is no load on the window, and the figures would mean nothing.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "Klasör bulunamadı: %s\n", qPrintable(folder));
+        return 2;
+    }
+    if (BatchFolderScannerSource::discoverFiles(folder).isEmpty()) {
+        std::fprintf(stderr, "Klasörde okunacak görüntü ya da PDF yok: %s\n", qPrintable(folder));
+        return 2;
+    }
 
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -83,11 +95,18 @@
         gaps.push_back(static_cast<double>(frames[i] - frames[i - 1]) / 1e6);
     }
     std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.empty() ? 0 : gaps.back();
-    const double p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
     std::printf("cores %d\n", QThread::idealThreadCount());
     std::printf("sheets %d (failed %d) in %.2f s: %.2f sheets/s\n", processed, failed, seconds,
                 seconds > 0 ? processed / seconds : 0.0);
+    // Fewer than two frames leave no gap to measure: the window stood still for the whole scan, or
+    // the scan was too short. Neither may pass for a gap of 0 ms.
+    if (gaps.empty()) {
+        std::fprintf(stderr, "Tarama sırasında yalnızca %zu kare çizildi (%.2f s); kare aralığı ölçülemedi.\n",
+                     frames.size(), seconds);
+        return 1;
+    }
+    const double longest = gaps.back();
+    const double p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
     std::printf("frames %zu, longest gap %.1f ms, p99 gap %.1f ms\n", frames.size(), longest, p99);
     return 0;
 }
